Several checks in the Bezier path tests cannot fail when the result is wrong, because they expect the origin, which is also what an empty or untouched result gives. The out-of-range index case never looks at the record that is kept, and the action test compares only the final position of each curve it runs. A closed action list that does nothing can therefore pass, and so can an open path that skips its middle record. These tests should fail in such cases, so that a broken path reader does not go unnoticed.

The weakness is in how the expectations are chosen. `runToEnd` starts every action on the node, updates it to 1 and returns only `node->getPosition()` at the end. It neither resets the node first nor reports whether any action ran. A freshly created node has its position at the origin, and the origin is also the expected value for both closed curves, so the right answer and the answer of code that does nothing are the same.

The closed checks show this most clearly. The first one leaves the node at (0, 0) when it passes, and the second then expects (0, 0) from the same node. If `closed[1]` is an empty list, the loop in `runToEnd` does not run, the function returns the (0, 0) left by `closed[0]`, and the expectation holds. With the new helper the node first moves to (-30, -40) and the returned list of positions is empty, so the requirement of at least three positions fails.

The open check has a related gap. It expects (100, 0) after the whole list has run, and that value depends only on where the last move ends. Suppose the first move wrongly ends at (0, 0) instead of (50, 50). The present line still gets (100, 0) and passes. Recording the position after each action gives (0, 0), (0, 0), (100, 0), which does not equal the expected (0, 0), (50, 50), (100, 0). Because the node starts away from the origin, the leading (0, 0) also proves that the placement really happened.

The index case in the reading test has the same flaw in a smaller form. Its only record is all zeros and only the size of the curve is compared, so a reader that keeps one blank `RZBezierPoint` instead of the parsed one passes. Giving the record three different vectors, (3, 4), (2, 4) and (5, 4), and comparing `anchor`, `before` and `after` makes a blank or mixed-up record fail. The size check becomes an assertion, because the following lines index into the curve.

I considered keeping `runToEnd` and only adding a `setPosition` call before each use. That would catch the empty list but not the skipped record, and each new call would have to remember the reset. Returning the positions from the helper, with the reset inside it, covers both problems in one place. The helper also calls `stop` after each update. `Action` documents that `stop` drops the target, and the actions are autoreleased, so they may well outlive the `node->release()` at the end of the test. Without `stop` they would still hold a pointer to that node.

For the closed curves I am careful about what I pin down. The comment in the test says that the last move returns to the file's first record instead, so I require the final position to be the origin, and for the curve through all three records I require that the first move reaches (50, 50). I use lower bounds of two and three positions rather than exact counts, because the existing checks do not fix the closed length. An assertion on `closed.size()` comes before the indexing, so a missing curve is a clean failure and not an out-of-range read.

The curve through the last two records is not run at all in its open form today, so I add a check that it ends at (100, 0). I do not state where its placement puts the node. It is probably the curve's own first anchor, but the header only speaks of a placement, and that should be checked in the implementation before a test fixes it.

Exact comparison of `Vec2` stays appropriate. The present checks already compare end positions exactly with `EXPECT_EQ`, and at progress 1 a cubic is its end point, so the small whole numbers used here should come out without rounding. Nothing outside the tests changes. One small cost remains: if one of the new assertions on the closed lists fails, the test returns before `node->release()` and leaks one node, which I accept in a run that has already failed.

@@ -40,10 +40,13 @@
     EXPECT_EQ(curves[1][1].anchor, Vec2(0, 0));
 
     // An index past the point list is dropped rather than read out of range.
-    std::string bad = writePath("bad", {"(0,0)|(0,0)|(0,0)"}, {"0,4"});
+    std::string bad = writePath("bad", {"(3,4)|(2,4)|(5,4)"}, {"0,4"});
     curves = RZUtils::preReadBezierPlist(bad);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].size(), 1u);
+    ASSERT_EQ(curves[0].size(), 1u);
+    EXPECT_EQ(curves[0][0].anchor, Vec2(3, 4));
+    EXPECT_EQ(curves[0][0].before, Vec2(2, 4));
+    EXPECT_EQ(curves[0][0].after, Vec2(5, 4));
     EXPECT_TRUE(RZUtils::preReadBezierPlist("no/such/path.plist").empty());
 }
 
@@ -82,12 +85,19 @@
     }
 }
 
-Vec2 runToEnd(const std::vector<engine::FiniteTimeAction*>& actions, engine::Node* node) {
+// Runs the actions one after another and returns the node's position after each. The node first moves
+// to where no record lies, so a position left by an earlier run cannot pass for a result.
+std::vector<Vec2> positionsAfterEach(const std::vector<engine::FiniteTimeAction*>& actions,
+                                     engine::Node* node) {
+    node->setPosition(Vec2(-30, -40));
+    std::vector<Vec2> positions;
     for (engine::FiniteTimeAction* a : actions) {
         a->startWithTarget(node);
         a->update(1.f);
+        a->stop();
+        positions.push_back(node->getPosition());
     }
-    return node->getPosition();
+    return positions;
 }
 
 TEST(RZUtilsBezierTest, ActionsPlaceThenMoveAlongEachRecord) {
@@ -101,12 +111,21 @@
     EXPECT_FLOAT_EQ(open[1][1]->getDuration(), 2.f);
     engine::Node* node = engine::Node::create();
     node->retain();
-    EXPECT_EQ(runToEnd(open[1], node), Vec2(100, 0));
+    // Curve 1 runs through all three records, curve 0 through the last two.
+    const std::vector<Vec2> openPath = {Vec2(0, 0), Vec2(50, 50), Vec2(100, 0)};
+    EXPECT_EQ(positionsAfterEach(open[1], node), openPath);
+    EXPECT_EQ(positionsAfterEach(open[0], node).back(), Vec2(100, 0));
 
     // Closed: the last move returns to the file's first record instead.
     auto closed = RZUtils::readBezierActionPlist(file, 2.f, true);
-    EXPECT_EQ(runToEnd(closed[0], node), Vec2(0, 0));
-    EXPECT_EQ(runToEnd(closed[1], node), Vec2(0, 0));
+    ASSERT_EQ(closed.size(), 2u);
+    std::vector<Vec2> path = positionsAfterEach(closed[0], node);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.back(), Vec2(0, 0));
+    path = positionsAfterEach(closed[1], node);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[1], Vec2(50, 50)) << "the moves before the last still follow the curve";
+    EXPECT_EQ(path.back(), Vec2(0, 0));
     node->release();
 }
 
